With smoothing off, lines drawn with a pen wider than one pixel run past their end points, and the overshoot grows with the pen width. They should cover the end pixels and stop there at any width, so that thick lines have the requested length. One-pixel lines and smoothed lines should look as they do now.

Stroke picks CAIRO_LINE_CAP_SQUARE whenever Smooth(m_smoothing) is false. A square cap extends a line by half the line width, not by half a pixel, and the comment above it only works the sum for a one-pixel pen. In that case the two amounts coincide, which hides the mistake. For a thicker pen the cap adds more than the half pixel needed to include the end pixel.

Take a horizontal line from x 2 to 5 with smoothing off. DrawLine places it at 2.5 to 5.5. A pen of width 1 gets half a pixel at each end and spans 2 to 6, which is pixels 2 through 5. A pen of width 5 gets 2.5 at each end and spans 0 to 8, so it paints pixels 0 through 7. With the half pixel added in DrawLine and a butt cap in Stroke, both pens span 2 to 6 along x.

Merely switching wide pens to a butt cap is not enough: the line would then stop at 2.5 and 5.5, in the middle of the end pixels, and could lose one of them. The extension has to be a fixed half pixel along the line's direction, and DrawLine is where both points are known. Stroke can then use butt caps throughout, for pens made from a brush as well. RectanglePath outlines should not be affected, since they are closed and have no ends to cap, and the arc in EllipsePath is left open but ends where it starts, so its butt ends meet. Smoothed lines already use butt caps and get no extension. The two comments that tie the smoothing mode to line ends in Stroke have to name DrawLine instead.

The direction comes from dividing by the length, so a line whose points coincide needs a guard; it has no direction and is left unextended. I compute the differences in double so that large REAL coordinates do not overflow. A test should draw horizontal and vertical lines with a wide pen and smoothing off, and check that the end pixels are painted and the pixels just beyond them are not. It should also repeat this with the points swapped, and keep a one-pixel line as a control.

@@ -34,8 +34,8 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// Decides both the antialiasing of shapes and the line ends in Stroke; the default mode counts as
-// not smooth.
+// Decides both the antialiasing of shapes and the line ends in DrawLine; the default mode counts
+// as not smooth.
 bool Smooth(SmoothingMode mode) { return mode == SmoothingModeAntiAlias || mode == SmoothingModeHighQuality; }
 
 }  // namespace
@@ -99,7 +99,7 @@
         return InvalidParameter;
     if (mode < SmoothingModeDefault || mode > SmoothingModeAntiAlias)
         return SetStatus(InvalidParameter);
-    // Stored as well as applied, since Stroke reads the mode later to choose its line ends.
+    // Stored as well as applied, since DrawLine reads the mode later to place its line ends.
     m_smoothing = mode;
     cairo_set_antialias(Cr(m_cr), Smooth(mode) ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     return Ok;
@@ -197,12 +197,11 @@
         cairo_new_path(cr);
         return SetStatus(InvalidParameter);
     }
-    // A width of 0 or below still draws one pixel wide. Without smoothing the
-    // end points are drawn too; with it the ends are flat at the points.
+    // A width of 0 or below still draws one pixel wide.
     cairo_set_line_width(cr, pen->m_width > 1.0f ? pen->m_width : 1.0);
-    // A one-pixel line from x 2 to 5 is placed at 2.5 to 5.5. Square ends add half a pixel on each
-    // side, giving 2 to 6, which covers pixels 2 through 5.
-    cairo_set_line_cap(cr, Smooth(m_smoothing) ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_SQUARE);
+    // Ends are always flat, because a square cap would grow with the pen's width. DrawLine adds
+    // what is needed to cover the end points.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     // Draws with a brush in three steps: the line goes into a group that serves as mask, the brush
     // fills the whole raster in a second group, and the second is painted through the first.
@@ -344,8 +343,16 @@
     if (!pen || !Finite(x1, y1, x2, y2))
         return SetStatus(InvalidParameter);
     cairo_t* cr = Cr(m_cr);
-    cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
-    cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
+    // Without smoothing the end points are drawn too, so the line grows by half a pixel at each
+    // end. From x 2 to 5 it is placed at 2.5 to 5.5 and becomes 2 to 6, which covers pixels 2
+    // through 5 at any pen width. Equal points give no direction to grow in.
+    double dx = double(x2) - x1, dy = double(y2) - y1;
+    const double length = std::hypot(dx, dy);
+    const double grow = !Smooth(m_smoothing) && length > 0 ? 0.5 / length : 0.0;
+    dx *= grow;
+    dy *= grow;
+    cairo_move_to(cr, x1 + 0.5 - dx, y1 + 0.5 - dy);
+    cairo_line_to(cr, x2 + 0.5 + dx, y2 + 0.5 + dy);
     return Stroke(pen);
 }
 Status Graphics::DrawLine(const Pen* pen, INT x1, INT y1, INT x2, INT y2)
